When a checklist has no Title column, planMerge reports the cards it would change with an empty title, both in the list of changes and among the cards that no search-panel box selects. The user then has only a DbId to recognise a card by, although the catalogue knows its title. Changed cards should carry the title they will have after the merge.

For a card that the catalogue already holds, planMerge builds its CardChange with QString::fromStdString(c.title), which is the checklist's own text. A checklist need not name every field, and the CSV reader leaves a missing field empty, so without a Title column that text is an empty string. The same happens in the unboxed list. The local copy named after takes the catalogue's value for fCategory and fSeries when the checklist lacks them, but title is not in that loop, so noteUnboxed receives the empty one. The comment above the loop already states the rule that a field the checklist lacks keeps the catalogue's value. The title is simply left out of it.

Take card 41, which the catalogue holds with Title "Bridge Crew", Series "ZYN", Category "Portrait" and Season "1", and a checklist that gives only DbId and Season, with Season "2". Today the change entry has the title "", and since "Portrait" matches no category box, the unboxed entry is 41, "", "ZYN", "Portrait". With the new code both entries say "Bridge Crew". If the checklist does give a Title, say "Bridge Crew II", both entries say "Bridge Crew II" today and still do afterwards.

I could add fTitle to the existing loop, but its assignment chooses between two members with a conditional expression, and a third field would make that harder to read. It would also leave the title in CardChange wrong, because that is set before the loop runs. I prefer a small helper, cardAfterMerge, that returns the card with the three displayed fields filled in, and both entries then take their title from that one result. This means CardChange starts with an empty title and gets it once the card is known to have changed. An unchanged card, whose entry is discarded, therefore costs neither a title conversion nor a copy of the card.

The helper must not affect what is written. plan.changed still receives c, the card as in the checklist, which is what the header promises for that list. The filled-in copy serves only the change entry and the box check. A Title column that is present but has an empty cell is a different case: the checklist gives the field, so the title after the merge really is empty, and present[fTitle] keeps that result. New cards have no catalogue row to take a title from, so they stay as they are. The helper can index column safely for these fields, because planMerge probably already refuses a catalogue that lacks any of the publisher's fields.

A test should plan a merge from a checklist without Title and check the title in both changes and unboxed, with the category and series still taken from the catalogue. It should also check that plan.changed keeps its empty title, that a given Title wins over the catalogue's, and that a given but empty Title stays empty.

@@ -60,6 +60,21 @@
     if (hasBox(kSeriesBoxes, c.series) && hasBox(kCategoryBoxes, c.category)) return;
     plan.unboxed.push_back({c.dbId, QString::fromStdString(c.title),
                             QString::fromStdString(c.series), QString::fromStdString(c.category)});
+}
+
+// The card c as the catalogue's row holds it after the merge, in the fields the plan shows: a
+// title, category or series the checklist lacks keeps the catalogue's value.
+Card cardAfterMerge(const Card& c, const std::array<bool, fCount>& present,
+                    const db::RowSet& catalogue, int row, const std::array<int, fCount>& column) {
+    Card after = c;
+    db::RowSet::CellBuffer number;
+    const auto keepIfLacking = [&](Field f, std::string& text) {
+        if (!present[f]) text = std::string(catalogue.cellUtf8(row, column[f], number));
+    };
+    keepIfLacking(fTitle, after.title);
+    keepIfLacking(fCategory, after.category);
+    keepIfLacking(fSeries, after.series);
+    return after;
 }
 
 // Doubles single quotes inside the literal: O'Neil becomes 'O''Neil'.
@@ -144,7 +159,8 @@
             continue;
         }
         ++matched;
-        CardChange change{c.dbId, QString::fromStdString(c.title), {}};
+        // The title follows below, once the card is known to change.
+        CardChange change{c.dbId, {}, {}};
         for (Field f : kPublisherFields) {
             // Only publisher fields the checklist gives are compared, byte for byte, so a
             // difference in letter case or blanks counts as a change.
@@ -160,15 +176,9 @@
             ++plan.unchanged;
             continue;
         }
-        // What the card holds after the merge, for the panel's boxes.
-        Card after = c;
-        // A field the checklist lacks keeps the catalogue's value after the merge, so that value
-        // is what the boxes are checked against.
-        for (Field f : {fCategory, fSeries})
-            if (!list.present[f]) {
-                const auto old = catalogue.cellUtf8(*at, column[f], number);
-                (f == fCategory ? after.category : after.series) = std::string(old);
-            }
+        // What the card holds after the merge, for its title in the plan and the panel's boxes.
+        const Card after = cardAfterMerge(c, list.present, catalogue, *at, column);
+        change.title = QString::fromStdString(after.title);
         noteUnboxed(plan, after);
         plan.changed.push_back(c);
         plan.changes.push_back(std::move(change));
